The install lock promises that its waiting time is counted in the clock's sleeps, so a system clock that is set forward or back meanwhile changes nothing. No test holds it to that: in the present tests, time stands still while a launcher waits. Please cover both directions. A forward jump must not make the launcher give up early, and a backward jump must not keep it waiting past its limit. Also check that the waiting launcher retries at the documented interval, not merely that its sleeps add up. Clock corrections at startup are ordinary, and a regression here would block the app.

The contract of `lockInstallDir` says that waiting is counted in the clock's sleeps and that a clock set back or forward meanwhile changes nothing. The tests cannot currently show this. `HookClock::now()` returns `inner.now()`, and `HookClock::sleep` records the duration in `inner` and runs `onSleep`, but it does not move the time. `FakeClock` keeps its time fixed until somebody calls `set` or `advance`, so a waiting launcher sees the same instant at every poll.

A frozen clock does rule out an implementation that measures purely by `now()`, because that one would see zero elapsed time and could not report a wait of 1s. It does not rule out a mixture. Code that counts sleeps but also gives up once `now()` passes a deadline behaves correctly while time stands still. So does code that adds the wall clock difference to the slept time. Both break the contract as soon as the clock is corrected during a wait, and that is the case I want to pin down.

I give `HookClock` a `jump` member, which is the distance each sleep moves `now()`. It defaults to zero, so a test that does not set it gets the clock it has today. Calling `clock.inner.advance` from inside `onSleep` would also work. However, both new cases already use the hook to release the other holder, and I prefer to keep that event separate from how time behaves. `sleep` is const and `advance` is not, so `inner` has to become `mutable`. Changing `FakeClock` itself would affect every test that uses it, for a need that exists only here.

For the forward case I set `jump` to 1h, keep the limit at `kLockWaitLimit`, which is ten minutes, and release the holder at the fifth sleep. With `jump` at zero, `now()` after the first sleep equals the starting time, so a hidden deadline check would pass unnoticed. With `jump` at 1h, the first sleep already puts `now()` fifty minutes past such a deadline, and the mixed implementation returns an error instead of a lock. Code that follows the contract sleeps five times for 200ms, takes the lock and logs a wait of 1s, although `now()` has moved by 5h. I assert that 5h difference too, because otherwise a `jump` that does nothing would leave the test passing for the wrong reason.

For the backward case I set `jump` to -1h and the limit to 2s, and the holder keeps the lock. Correct code gives up after ten sleeps of 200ms. Code that adds the wall clock difference would have a total of about minus one hour after the first sleep and would move further from the limit with each poll, so it would not return. A hanging test is a poor way to report a regression. The hook therefore releases the holder at the hundredth sleep, far beyond the ten that are expected, and the run then ends with a lock where the test demands an error.

The polling interval is the other loose point. The test for a launcher that waits and then gets the lock compares only the total of the sleeps with 1s. Five uneven sleeps, for example 100ms, 300ms and three of 200ms, would satisfy that check. The header documents a retry every 200 ms as `kLockPollInterval`, so I add an `Each(kLockPollInterval)` check there and in the backward case. `Each` also accepts an empty list, but the comparison of the total next to it excludes that.

I keep both waits at whole multiples of the interval. With a limit such as 300ms, the last sleep might be shortened or might run over, and the contract does not say which, so a test should not decide it. Both cases also pass an explicit empty callback, because what `onWait` does is not their subject.

Nothing in the launcher has to change for this. The new checks state what the header already promises, and the implementation probably meets them, since the existing expectation of a 1s wait under a frozen clock can hardly come from anything but the sleeps.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -53,10 +54,12 @@
   SysTime now() const override { return inner.now(); }
   void sleep(Nanos d) const override {
     inner.sleep(d);
+    inner.advance(jump);
     if (onSleep) onSleep();
   }
-  FakeClock inner;
+  mutable FakeClock inner;  // sleep() moves it by `jump`
   std::function<void()> onSleep;
+  Nanos jump{0};  // how far each sleep sets now() forward, or back when negative
 };
 
 Nanos total(const std::vector<Nanos>& sleeps) {
@@ -100,6 +103,7 @@
   EXPECT_NE(*lock, nullptr);
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(total(clock.inner.sleeps()), 1s);
+  EXPECT_THAT(clock.inner.sleeps(), Each(kLockPollInterval));
   EXPECT_THAT(log.lines(),
               ElementsAre(kWaitLine, "[DEBUG] install lock: acquired after waiting 1s"));
 }
@@ -118,6 +122,44 @@
   EXPECT_EQ(total(clock.sleeps()), 2s);
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(log.lines().size(), 1u);  // the waiting line, once
+}
+
+// The wait is counted in the sleeps, not read off the wall clock: a clock set forward does
+// not end it early, and one set back does not stretch it.
+TEST(InstallLock, AClockSetForwardDoesNotEndTheWait) {
+  TempDir install;
+  auto holder = tryLockFile(install.join(".tarn-launcher.lock"));
+  ASSERT_TRUE(holder.has_value() && *holder);
+  LogCapture log;
+  HookClock clock;
+  clock.jump = 1h;  // beyond the limit from the first sleep on
+  clock.onSleep = [&] {
+    if (clock.inner.sleeps().size() == 5) holder->reset();
+  };
+  const SysTime start = clock.now();
+  auto lock = lockInstallDir(install.path(), clock, kLockWaitLimit, [] {});
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  EXPECT_NE(*lock, nullptr);
+  EXPECT_EQ(clock.now() - start, 5h);
+  EXPECT_THAT(log.lines(),
+              ElementsAre(kWaitLine, "[DEBUG] install lock: acquired after waiting 1s"));
+}
+
+TEST(InstallLock, AClockSetBackDoesNotStretchTheWait) {
+  TempDir install;
+  auto holder = tryLockFile(install.join(".tarn-launcher.lock"));
+  ASSERT_TRUE(holder.has_value() && *holder);
+  LogCapture log;
+  HookClock clock;
+  clock.jump = -1h;
+  clock.onSleep = [&] {  // ends a wait that would go on for ever, so that it fails below
+    if (clock.inner.sleeps().size() == 100) holder->reset();
+  };
+  auto lock = lockInstallDir(install.path(), clock, 2s, [] {});
+  ASSERT_FALSE(lock.has_value());
+  EXPECT_THAT(lock.error().message(), ::testing::StartsWith("timed out after 2s "));
+  EXPECT_EQ(total(clock.inner.sleeps()), 2s);
+  EXPECT_THAT(clock.inner.sleeps(), Each(kLockPollInterval));
 }
 
 // A first install into a new directory is locked like any other: the directory is made.
